In the smooth dither, the code that finds the largest and smallest neighbouring bytes is hard to check. Each three-way maximum or minimum is spelled out as nested calls, once for 16 bytes and again for single bytes, and the SSE2 lines are buried in pointer casts. Make both passes state plainly what they compute, with the output bytes unchanged, so that a mistake is easier to spot.

Both column_extremes and window_extremes do the same basic job: they take three bytes and keep the largest and the smallest. Each has a loop over 16 bytes at a time and a loop over the remaining bytes, so the three-way maximum and the three-way minimum each appear four times as nested calls. In the SSE2 loops, every load and store also carries its own reinterpret_cast. The vector part of window_extremes suffers most, because two short expressions spread over six lines, and the offsets i - 3, i and i + 3 are the only parts that matter there. A wrong offset or a min in place of a max would be easy to miss.

I want the three-way operation to have one name for each direction, overloaded for __m128i and uint8_t. The vector loop and the scalar loop then read almost alike, and a reader can compare them directly. Two more small helpers take over the unaligned load and store, so each cast is written once. The loads must stay unaligned, since window_extremes reads at i - 3 and i + 3 and cannot have all three addresses aligned to 16 bytes.

The code also suggests merging the two passes into one function, but I decide against that. The vertical pass reads three separate rows and writes a maximum and a minimum. The horizontal pass reads two arrays at three offsets and writes a maximum and a spread. A shared function would need parameters for all of this and would be harder to read than the two loops. Dropping the scalar loops is no option either, because they handle the bytes that do not fill a block of 16.

The results have to stay the same byte for byte. If u, m and l hold 10, 200 and 50 at some position, column_extremes gives high 200 and low 10 today, and it gives the same afterwards. The comparison must remain unsigned, which is why the vector overloads keep _mm_max_epu8 and _mm_min_epu8; a signed comparison would treat 200 as negative. If cmax holds 40, 44 and 42 at the three offsets and cmin holds 38, 39 and 41, window_extremes gives high 44 and spread 6 both before and after. The saturating subtraction stays as it is, and the loop bounds do not move.

A test should pin down rows that pass through both loops. With n equal to 24, that is 8 pixels, window_extremes handles bytes 3 to 18 in one vector step and bytes 19 and 20 in the scalar loop. With n equal to 18, it uses the scalar loop alone, while column_extremes still takes one vector step. Comparing the output of SmoothDither24 at such widths with a plain per-pixel calculation, using channel values on both sides of 128, would catch a swapped operation or a signed comparison. The public functions keep their signatures, so callers need no change.

@@ -52,19 +52,27 @@
   }
 }
 
+// 16 bytes from and to any address.
+inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The largest and smallest of three unsigned bytes, for 16 positions at a time or for one.
+inline __m128i largest(__m128i a, __m128i b, __m128i c) { return _mm_max_epu8(_mm_max_epu8(a, b), c); }
+inline __m128i smallest(__m128i a, __m128i b, __m128i c) { return _mm_min_epu8(_mm_min_epu8(a, b), c); }
+inline uint8_t largest(uint8_t a, uint8_t b, uint8_t c) { return std::max(std::max(a, b), c); }
+inline uint8_t smallest(uint8_t a, uint8_t b, uint8_t c) { return std::min(std::min(a, b), c); }
+
 // Per byte of a row: the largest and smallest of the three rows above, at and below.
 void column_extremes(const uint8_t *u, const uint8_t *m, const uint8_t *l, uint8_t *high, uint8_t *low, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(high + i), _mm_max_epu8(_mm_max_epu8(a, b), c));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(low + i), _mm_min_epu8(_mm_min_epu8(a, b), c));
+    __m128i a = load(u + i), b = load(m + i), c = load(l + i);
+    store(high + i, largest(a, b, c));
+    store(low + i, smallest(a, b, c));
   }
   for (; i < n; ++i) {
-    high[i] = std::max(std::max(u[i], m[i]), l[i]);
-    low[i] = std::min(std::min(u[i], m[i]), l[i]);
+    high[i] = largest(u[i], m[i], l[i]);
+    low[i] = smallest(u[i], m[i], l[i]);
   }
 }
 
@@ -73,18 +81,14 @@
 void window_extremes(const uint8_t *cmax, const uint8_t *cmin, uint8_t *high, uint8_t *spread, size_t n) {
   size_t i = 3;
   for (; i + 16 + 3 <= n; i += 16) {
-    __m128i h = _mm_max_epu8(_mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cmax + i - 3)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(cmax + i))),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(cmax + i + 3)));
-    __m128i l = _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cmin + i - 3)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(cmin + i))),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(cmin + i + 3)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(high + i), h);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(spread + i), _mm_subs_epu8(h, l));
+    __m128i h = largest(load(cmax + i - 3), load(cmax + i), load(cmax + i + 3));
+    __m128i l = smallest(load(cmin + i - 3), load(cmin + i), load(cmin + i + 3));
+    store(high + i, h);
+    store(spread + i, _mm_subs_epu8(h, l));
   }
   for (; i + 3 < n; ++i) {
-    uint8_t h = std::max(std::max(cmax[i - 3], cmax[i]), cmax[i + 3]);
-    uint8_t l = std::min(std::min(cmin[i - 3], cmin[i]), cmin[i + 3]);
+    uint8_t h = largest(cmax[i - 3], cmax[i], cmax[i + 3]);
+    uint8_t l = smallest(cmin[i - 3], cmin[i], cmin[i + 3]);
     high[i] = h;
     spread[i] = uint8_t(h - l);
   }
